When a check in the tray icon tests fails, the output is hard to read. The trace for a mouse case gives the restore and popup settings, the action and the button as bare enum numbers. A wrong RestoreOn or PopupMenuOn value also prints as a number. The tool tip cases report the hint's size in bytes, although the limit counts characters, and a misplaced popup menu does not say where it opened. Please make these failure texts readable without looking up enum values or counting letters. What the tests check must stay the same.

The mouse test runs a table of cases in one loop, so the text in SCOPED_TRACE is what tells a reader which case failed. At present that text is built with std::to_string on four enum values. The words around them are fine, but each value comes out as a number, and those numbers mean nothing until someone opens the header and counts enumerators.

Take the case that restores on imLeftClickUp, pops up on imRightClickUp, and receives tmaUp with mbLeft. In the order the enums declare, imLeftClickUp is 4, imRightClickUp is 6 and tmaUp is 1, so the present trace reads "restore on 4, pop up on 6, action 1, button " followed by the number of mbLeft, probably 0. With names it reads "restore on imLeftClickUp, pop up on imRightClickUp, action tmaUp, button mbLeft". That is how the case is written in the test, so a reader can search for it directly.

The same weakness sits in the direct comparisons of RestoreOn and PopupMenuOn. GoogleTest prints the source text of both operands, so the expected side already shows as imLeftClickUp, but the value actually read is only a number. If the form file left RestoreOn at imDoubleClick, the failure would show 1 against 4. I want the failure to say that RestoreOn reads imDoubleClick. The last check, where 42 must fall back to imNone, needs the same help, because the wrong value is the interesting part there.

The tool tip loop has a different problem of the same kind. Its trace gives c.hint.size() and the word "bytes", while the rule being tested counts characters. For plain ASCII the two agree. For a hint of 62 letters, one two-byte character and "xyz", the present trace says "67 bytes", which hides the reason the case exists. The new trace says "hint of 66 characters in 67 bytes, tip of 63 characters in 64 bytes", so both the limit and the multi-byte twist are visible.

The actual tool tip deserves its length as well. When two strings of more than sixty equal letters differ at the end, nobody counts them by eye. I therefore add the length of the returned text to the ToolTip check and to the native icon's check. If ToolTip ever cut that same hint at 63 bytes, it would split the two-byte character. The conversion to QString would then count the broken byte as one replacement character, and the message would say 63 characters in 63 bytes against the 64 bytes in the trace. That points straight at the mistake.

For the enum names I considered TrayIconMessageIdents(), which the program already declares for the form reader. I decide against it for two reasons. It covers the tray messages but not the mouse actions or buttons, so I would need something else for those anyway. It is also part of the code these tests exercise, and a wrong entry there would put a wrong name into the failure text. A small switch in the test file is independent of it.

Another option is to teach GoogleTest to print these enums by defining PrintTo for them at global scope. Every comparison would then show names without extra text. However, the printer is chosen inside templates that are shared between the test sources of one binary. If another test source compares the same enum without that overload, the two instantiations differ, which breaks the one-definition rule. Functions in the anonymous namespace, called explicitly in the messages, carry no such risk, and they serve the trace as well as the checks.

Each naming function needs an answer for a value it does not list. I let the default branch return std::to_string of the value, so an unexpected number is still reported as the number it is today. This matters most for the check after SetRestoreOn with 42, because a value outside the enum could come back if the fallback broke. For the buttons, the default branch also means the function does not have to claim that left, right and middle are the only enumerators.

The length text converts through QString::fromStdString and takes size(). That counts UTF-16 units, so a character outside the basic plane would count as two. The hint with the two-byte character is not affected, since that character is a single unit. I note the unit in the comment so that nobody adds an emoji case later and trusts the count blindly. The figure appears in messages and decides no check.

The position check in the popup branch has a related gap. It compares shownAt with QPoint(120, 90) and adds "at the mouse". GoogleTest probably has no printer for QPoint and falls back to raw bytes, so the wrong position is effectively lost. I stream the x and y coordinates after the existing words. A menu opened at 0, 0 would then say "at the mouse, not at 0, 0". Because shownAt is reset to a default QPoint for each case, that same text also appears when the menu was never seen open, which is still a useful hint.

All conditions stay as they are: the same calls are compared with the same expected values. The messages call the getters again, and GoogleTest evaluates the streamed part only when a check fails. The trace strings are built on each pass, as they are today, and the additional conversion to QString is negligible for a handful of cases.

No new test is needed for this, because the texts are diagnostics and the existing cases already pin the behaviour. What I would check by hand is that each name matches its enumerator, since a swapped pair would mislead without failing anything. Keeping the cases in the order the enums declare them makes that comparison easy. No include changes either, as std::string and QString are already in use here.

@@ -28,6 +28,65 @@
 // Looks only among qApp's direct children, by the component's name; null if there is no such icon.
 QSystemTrayIcon* NativeIcon(const std::string& name) {
     return qApp->findChild<QSystemTrayIcon*>(QString::fromStdString(name), Qt::FindDirectChildrenOnly);
+}
+
+// Names for the failure texts, where these enums would print as bare numbers. A value that is not
+// listed keeps its number.
+std::string MessageName(TTrayIconMessage message) {
+    switch (message) {
+        case imClick:
+            return "imClick";
+        case imDoubleClick:
+            return "imDoubleClick";
+        case imMouseDown:
+            return "imMouseDown";
+        case imMouseUp:
+            return "imMouseUp";
+        case imLeftClickUp:
+            return "imLeftClickUp";
+        case imLeftDoubleClick:
+            return "imLeftDoubleClick";
+        case imRightClickUp:
+            return "imRightClickUp";
+        case imRightDoubleClick:
+            return "imRightDoubleClick";
+        case imNone:
+            return "imNone";
+        default:
+            return std::to_string(message);
+    }
+}
+
+std::string ActionName(TTrayMouseAction action) {
+    switch (action) {
+        case tmaDown:
+            return "tmaDown";
+        case tmaUp:
+            return "tmaUp";
+        case tmaDoubleClick:
+            return "tmaDoubleClick";
+        default:
+            return std::to_string(action);
+    }
+}
+
+std::string ButtonName(TMouseButton button) {
+    switch (button) {
+        case mbLeft:
+            return "mbLeft";
+        case mbRight:
+            return "mbRight";
+        case mbMiddle:
+            return "mbMiddle";
+        default:
+            return std::to_string(button);
+    }
+}
+
+// The length of a UTF-8 text for the failure texts; characters are counted as UTF-16 units.
+std::string LengthText(const std::string& utf8) {
+    return std::to_string(QString::fromStdString(utf8).size()) + " characters in " + std::to_string(utf8.size()) +
+           " bytes";
 }
 
 class TrayIcon : public ::testing::Test {
@@ -75,12 +134,13 @@
     // case.
     tray->SetVisible(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hint.size()) + " bytes");
+        SCOPED_TRACE("hint of " + LengthText(c.hint) + ", tip of " + LengthText(c.tip));
         tray->SetHint(c.hint);
         EXPECT_EQ(tray->Hint(), c.hint) << "the property keeps what was written";
-        EXPECT_EQ(tray->ToolTip(), c.tip);
+        EXPECT_EQ(tray->ToolTip(), c.tip) << "ToolTip has " << LengthText(tray->ToolTip());
         ASSERT_NE(NativeIcon("TrayIcon1"), nullptr);
-        EXPECT_EQ(NativeIcon("TrayIcon1")->toolTip().toStdString(), c.tip);
+        EXPECT_EQ(NativeIcon("TrayIcon1")->toolTip().toStdString(), c.tip)
+            << "the native icon's tip has " << LengthText(NativeIcon("TrayIcon1")->toolTip().toStdString());
     }
 }
 
@@ -183,8 +243,8 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->PopupMenu(), form->FindComponent("PopupMenu1")) << "a reference to a component read later";
     EXPECT_TRUE(icon->Hide());
-    EXPECT_EQ(icon->RestoreOn(), imLeftClickUp);
-    EXPECT_EQ(icon->PopupMenuOn(), imRightClickUp);
+    EXPECT_EQ(icon->RestoreOn(), imLeftClickUp) << "RestoreOn reads " << MessageName(icon->RestoreOn());
+    EXPECT_EQ(icon->PopupMenuOn(), imRightClickUp) << "PopupMenuOn reads " << MessageName(icon->PopupMenuOn());
     ASSERT_NE(NativeIcon("TrayIcon1"), nullptr);
     EXPECT_TRUE(NativeIcon("TrayIcon1")->isVisible());
     EXPECT_EQ(NativeIcon("TrayIcon1")->toolTip(), "Sonvara, Right click to menu");
@@ -235,8 +295,8 @@
     tray->SetPopupMenu(menu);
     tray->SetVisible(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE("restore on " + std::to_string(c.restoreOn) + ", pop up on " + std::to_string(c.popupOn) +
-                     ", action " + std::to_string(c.action) + ", button " + std::to_string(c.button));
+        SCOPED_TRACE("restore on " + MessageName(c.restoreOn) + ", pop up on " + MessageName(c.popupOn) +
+                     ", action " + ActionName(c.action) + ", button " + ButtonName(c.button));
         tray->SetRestoreOn(c.restoreOn);
         tray->SetPopupMenuOn(c.popupOn);
         restored = popups = 0;
@@ -247,11 +307,12 @@
         if (c.popsUp) {
             // The menu opens at the mouse position (120, 90) passed to MouseFromPeer, with the
             // tray as its popup component.
-            EXPECT_EQ(shownAt, QPoint(120, 90)) << "at the mouse";
+            EXPECT_EQ(shownAt, QPoint(120, 90))
+                << "at the mouse, not at " << shownAt.x() << ", " << shownAt.y();
             EXPECT_EQ(menu->PopupComponent(), tray);
         }
     }
     // 42 is no message value, so RestoreOn falls back to imNone.
     tray->SetRestoreOn(static_cast<TTrayIconMessage>(42));
-    EXPECT_EQ(tray->RestoreOn(), imNone);
-}
+    EXPECT_EQ(tray->RestoreOn(), imNone) << "RestoreOn reads " << MessageName(tray->RestoreOn());
+}
